The class page and skill-group page tests answer the number prompt and the category dialog with OK. They never make a change inside an inner slot dialog and then cancel that dialog. A prompt or inner dialog that kept its input after Cancel would therefore go unnoticed.

Please cover cancelling with changed input for a sense, an element resistance, a category inserted into a class's own slot, the group count, a category's name and the category count. In each case the rows on screen should read as they did before. The existing checks must stay as they are.

The number prompt is where the gap is easiest to see. The element resistance is set by typing 1500 and pressing OK, the group count is tried with 17 and OK, and the category count is cut to 1 with OK. The category rename to 刺 is also confirmed with OK. These checks prove that a confirmed value arrives, but they say nothing about a value that is typed and then abandoned. Cancel is the other half of what these dialogs promise, and an author who changes their mind relies on it.

The program's own contract is clear enough to test against. InputNumber is declared to return 0 and leave the field unchanged when it is cancelled or closed. The slot dialog works on a copy of the slot's categories and writes to the slot on OK, and the category dialog likewise writes into the page's edit buffer on OK. So I expect the new checks to hold with the program as it stands, and I only assert what these promises cover.

The sense case shows why the existing checks are not enough. After the sense dialog is confirmed, the page row reads "剣 - 斬0 突99 ". If I open the dialog again, type 7 into the prompt and cancel the prompt, the dialog must still show "2 突 99", and OK on the dialog must leave the page row unchanged. A prompt that wrote its field while the user typed would give "2 突 7" instead, and the present lines would not notice, because they never cancel the prompt after typing. Confirming the outer dialog matters here: if I cancelled that one too, it could hide a value leaked by the prompt.

The own slot needs the same pairing of an inner Cancel with an outer OK. At that point the class's row reads "剣 - 突 ". Inserting the combo's current category and confirming both dialogs leads to a row with 斬 before 突, and the next step in the test already covers that. With the slot dialog cancelled, the own-slot list must still read "1 突 ", and after OK on the own-slot dialog the page must still read "剣 - 突 ". I leave the check for all categories out of this case and use only the insertion, because the copy that the slot dialog keeps is a copy of the categories.

For the element resistance I do not know the starting percentage from these lines, so I do not write a number into the check. I take the rows of the element list before the prompt opens and compare them with the rows after Cancel. The category rename uses the same approach for the category list, and there I also check the slot row, which must still be "1 斬 突 ". That row is worth checking because it takes its text from the category names, so a leaked name would show up in it as 刺.

The two counts are the cases where a leak would cost the most, since a smaller count removes records. With 16 groups the list has 17 rows, and a cancelled 3 must leave those 17 rows. For the categories, a cancelled 1 must leave the slot row at "1 斬 刺 ", whereas the confirmed 1 that follows turns it into "1 斬 斬 ". The same typed value then gives two different rows depending on the button, which is a sharp way to pin down the behaviour.

I considered one separate test for all the cancelled dialogs. It would have to open the sheet again and rebuild states that these tests already reach, such as the sense of 99 and the 16 groups. Placing each case where its state already exists is shorter and puts the cancelled answer beside the confirmed one. The price is that the later steps now run after a cancelled dialog. That should be harmless, because a cancelled dialog is meant to leave both the data and the selected row alone, and the check right after each Cancel would fail if the rows on screen changed.

No new helper is needed. Answer already takes the button that ends the dialog, and typeNumber, typeCount, typeOne and rename already supply the input, so the cancelled cases only pass IDC_CANCEL. Each call is still wrapped in ASSERT_TRUE, so a dialog that never opens fails the test instead of passing as an unchanged list.

@@ -241,9 +241,24 @@
     ASSERT_TRUE(Answer(Instance<DLG_SENSE>, editSecond, IDC_OK, [&] { Click(page, IDC_CLASS_SENSE_EDIT); }));
     EXPECT_EQ(ListRows(senses)[0], "剣 - 斬0 突99 ");
 
+    // Cancelling the number prompt drops the 7 typed into it, so OK on the sense dialog hands back
+    // the 99 from before.
+    const auto cancelSecond = [&](HWND dialog) {
+        SelectRow(dialog, IDC_SENSE_LIST, 1);
+        ASSERT_TRUE(Answer(Instance<DLG_INPUT>, typeNumber("7"), IDC_CANCEL, [&] { Click(dialog, IDC_SENSE_EDIT); }));
+        rows = ListRows(GetDlgItem(dialog, IDC_SENSE_LIST));
+    };
+    ASSERT_TRUE(Answer(Instance<DLG_SENSE>, cancelSecond, IDC_OK, [&] { Click(page, IDC_CLASS_SENSE_EDIT); }));
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 斬 0", "2 突 99", kTrail}));
+    EXPECT_EQ(ListRows(senses)[0], "剣 - 斬0 突99 ");
+
     HWND elems = GetDlgItem(page, IDC_CLASS_ELEM_LIST);
     ASSERT_GE(ListRows(elems).size(), 2u);
     SelectRow(page, IDC_CLASS_ELEM_LIST, 0);
+    // The element list's prompt drops a cancelled number too.
+    const std::vector<std::string> elemRows = ListRows(elems);
+    ASSERT_TRUE(Answer(Instance<DLG_INPUT>, typeNumber("7"), IDC_CANCEL, [&] { Click(page, IDC_CLASS_ELEM_EDIT); }));
+    EXPECT_EQ(ListRows(elems), elemRows);
     // Row 0 of the element list edits m_ElemRate[1], and the 1500 typed is stored as 999.
     ASSERT_TRUE(Answer(Instance<DLG_INPUT>, typeNumber("1500"), IDC_OK, [&] { Click(page, IDC_CLASS_ELEM_EDIT); }));
     Apply();
@@ -284,6 +299,17 @@
     EXPECT_EQ(slotRows[2], "1 無制限");
     EXPECT_EQ(ListRows(rows)[0], "剣 - 突 ");
 
+    // The other way round: the slot dialog is cancelled and the own-slot dialog confirmed, so the
+    // inserted category is dropped and the slot comes back as it was.
+    const auto cancelSlot = [&](HWND own) {
+        SelectRow(own, IDC_ORGSLOT_LIST, 0);
+        const auto addCateg = [](HWND slot) { Click(slot, IDC_SLOT_INSERT); };
+        ASSERT_TRUE(Answer(Instance<DLG_SLOT>, addCateg, IDC_CANCEL, [&] { Click(own, IDC_ORGSLOT_EDIT); }));
+        EXPECT_EQ(ListRows(GetDlgItem(own, IDC_ORGSLOT_LIST))[0], "1 突 ");
+    };
+    ASSERT_TRUE(Answer(Instance<DLG_ORGSLOT>, cancelSlot, IDC_OK, [&] { Click(page, IDC_CLASS_SLOT_EDIT); }));
+    EXPECT_EQ(ListRows(rows)[0], "剣 - 突 ");
+
     // OK through both: the slot takes the first category, 斬, before 突.
     const auto okSlot = [&](HWND own) {
         SelectRow(own, IDC_ORGSLOT_LIST, 0);
@@ -347,6 +373,10 @@
     ASSERT_TRUE(Answer(Instance<DLG_INPUT>, typeCount("17"), IDC_OK, [&] { Click(page, IDC_DB_COUNT); }));
     EXPECT_EQ(ListRows(groups).size(), 17u);
 
+    // A smaller count that is typed and then cancelled removes no group.
+    ASSERT_TRUE(Answer(Instance<DLG_INPUT>, typeCount("3"), IDC_CANCEL, [&] { Click(page, IDC_DB_COUNT); }));
+    EXPECT_EQ(ListRows(groups).size(), 17u);
+
     SelectRow(page, IDC_SKL_LIST, 0);
     const int slotCtrls[] = {IDC_SKL_SLOT_LIST, IDC_SKL_SLOT_NEW, IDC_SKL_SLOT_EDIT, IDC_SKL_SLOT_CLEAR,
                              IDC_SKL_SLOT_COUNT};
@@ -377,6 +407,12 @@
 
     SelectRow(page, IDC_SKL_CATEG_LIST, 1);
     const auto rename = [](HWND categ) { TypeInto(categ, IDC_DB_NAME, "刺"); };
+    // Cancelled, the new name reaches neither the category's row nor the slot's.
+    HWND categs = GetDlgItem(page, IDC_SKL_CATEG_LIST);
+    const std::vector<std::string> categRows = ListRows(categs);
+    ASSERT_TRUE(Answer(Instance<DLG_CATEG>, rename, IDC_CANCEL, [&] { Click(page, IDC_SKL_CATEG_EDIT); }));
+    EXPECT_EQ(ListRows(categs), categRows);
+    EXPECT_EQ(ListRows(slots)[0], "1 斬 突 ");
     ASSERT_TRUE(Answer(Instance<DLG_CATEG>, rename, IDC_OK, [&] { Click(page, IDC_SKL_CATEG_EDIT); }));
     // Renaming category 2 changes the slot row at once, before any Apply.
     EXPECT_EQ(ListRows(slots)[0], "1 斬 刺 ");
@@ -398,6 +434,9 @@
     EXPECT_EQ(choices, (std::vector<std::string>{"1 斬", "2 刺"}));
 
     const auto typeOne = [](HWND prompt) { SetDlgItemTextA(prompt, IDC_INPUT_EDIT, "1"); };
+    // Cancelled, the count of one removes no category and the slot still names both.
+    ASSERT_TRUE(Answer(Instance<DLG_INPUT>, typeOne, IDC_CANCEL, [&] { Click(page, IDC_SKL_CATEG_COUNT); }));
+    EXPECT_EQ(ListRows(slots)[0], "1 斬 刺 ");
     // Cutting the categories down to one leaves the slot's condition on the removed 突 pointing at
     // 斬, category 0.
     ASSERT_TRUE(Answer(Instance<DLG_INPUT>, typeOne, IDC_OK, [&] { Click(page, IDC_SKL_CATEG_COUNT); }));
